In the tray desktop tests, the fixture's set-up and tear-down each spell out their own search of the StatusNotifierItem bar to decide whether an icon occupies a given place. Set-up uses it to find this test's icon, and tear-down uses it to see that the icon has gone. The two must agree, because the next test recognises its icon by what the bar already shows. Please have that rule stated once and make both steps easy to read. Waiting times, failure messages and the chosen icon should stay as they are.

On a StatusNotifierItem tray the fixture has to work from pixels. Set-up takes the middles that trayIconMiddles reads from the bar and looks for one that matches nothing in iconsBefore. Tear-down reads the middles again and waits until none of them matches iconPoint.x(). Both are the same question, namely whether a list of icons has one in a given slot, and both answer it with a std::none_of around sameTraySlot written out in place.

The duplication matters because the two answers depend on each other. If tear-down considers the icon gone under one rule while set-up compares under another, a leftover icon could be taken for the new one, or the new one could be missed. Today the rules agree, but only because two separate expressions happen to say the same thing, with the arguments in different roles. The nesting also hides this: set-up has a predicate inside a loop inside the newIcon lambda, and tear-down has a predicate inside a waitUntil lambda inside an if with an initialiser.

I put the question into a small free function, slotHasIcon, which takes the middles, the middle to compare with and the bar. It uses std::any_of, so its name reads positively and both users negate it. A second function, newTrayIcon, holds the loop that set-up keeps in its lambda: it reads the bar and returns the first middle whose slot had no icon before, or std::nullopt. Neither needs anything from the fixture, so they fit beside the other free helpers ahead of the class rather than as members.

I considered moving only the std::none_of into a function and leaving the newIcon lambda where it is. That would remove the repeated predicate, but set-up would still have a multi-line search in the middle of its steps. I also considered one function that does the waiting for both sides, but the two waits differ: set-up asserts that the icon appears and keeps its position, whereas tear-down ignores the result of its wait. Combining them would need a flag or a callback and would obscure more than it saves.

Take a bar 24 pixels high, with iconsBefore holding 1880 and the bar now showing 1856 and 1880. sameTraySlot accepts a distance below half the bar's height, so below 12. The present lambda looks at 1856, finds it 24 away from 1880, and returns 1856. newTrayIcon asks slotHasIcon for 1856, gets false for the same reason, and returns 1856 as well. If the old icon is redrawn at 1878, its distance is 2, so both forms treat it as already known.

For tear-down with iconPoint.x() at 1856, a bar still showing 1856 and 1880 keeps the wait going in either form, and a bar showing only 1880 ends it. An empty list also behaves the same: std::none_of is true on an empty range and std::any_of is false, so the negated call ends the wait. An empty iconsBefore likewise makes the first icon on the bar the new one. Swapping which value goes first in sameTraySlot has no effect, because it compares an absolute difference.

The bar must still be read afresh on every poll. In set-up the call to newTrayIcon stays inside the waitUntil lambda and trayIconMiddles is called within it. In tear-down trayIconMiddles is an argument evaluated inside that lambda too. Reading it once before the wait would freeze the picture and make the wait pointless. Both limits stay at 10s, the message about the tray never drawing the icon is unchanged, and the XEmbed branch of set-up still takes the geometry from statusItem().

No new test case is needed, since the whole fixture passes through this code on the StatusNotifierItem protocol. What has to hold is that a test starting after another one still clicks its own icon, which running the tests together under that protocol exercises. A run under XEmbed should be unaffected. The standard algorithm header is still needed for std::any_of, so the includes stay as they are.

@@ -144,6 +144,22 @@
         }
     }
     return pixels;
+}
+
+// Whether one of the icons with these middles lies in the bar's slot of an icon at `middle`.
+bool slotHasIcon(const QList<int> &icons, int middle, const QRect &bar)
+{
+    return std::any_of(icons.cbegin(), icons.cend(), [&](int icon) { return sameTraySlot(icon, middle, bar); });
+}
+
+// The middle of the first icon the bar shows now in a slot that had none `before`, if any.
+std::optional<int> newTrayIcon(const QList<int> &before, const QRect &bar)
+{
+    for (int middle : trayIconMiddles(bar)) {
+        if (!slotHasIcon(before, middle, bar))
+            return middle;
+    }
+    return std::nullopt;
 }
 
 class TrayDesktopTest : public IsolatedTest
@@ -178,15 +194,8 @@
             const std::optional<QRect> host = sniHostGeometry();
             ASSERT_TRUE(host);
             // The icon is the one the bar did not show before.
-            const auto newIcon = [&]() -> std::optional<int> {
-                for (int middle : trayIconMiddles(*host)) {
-                    if (std::none_of(iconsBefore.cbegin(), iconsBefore.cend(), [&](int old) { return sameTraySlot(old, middle, *host); }))
-                        return middle;
-                }
-                return std::nullopt;
-            };
             std::optional<int> middle;
-            ASSERT_TRUE(waitUntil([&] { return (middle = newIcon()).has_value(); }, 10s)) << "the tray never drew the icon";
+            ASSERT_TRUE(waitUntil([&] { return (middle = newTrayIcon(iconsBefore, *host)).has_value(); }, 10s)) << "the tray never drew the icon";
             iconPoint = QPoint(*middle, host->center().y());
         } else {
             iconPoint = delegate->statusItem()->geometry().center();
@@ -199,12 +208,8 @@
         // given the time to go.
         if (trayProtocol() == QLatin1String("sni")) {
             waitUntil([] { return !sniRegistered(); }, 10s);
-            if (const std::optional<QRect> host = sniHostGeometry()) {
-                waitUntil([&] {
-                    const QList<int> middles = trayIconMiddles(*host);
-                    return std::none_of(middles.cbegin(), middles.cend(), [&](int middle) { return sameTraySlot(middle, iconPoint.x(), *host); });
-                }, 10s);
-            }
+            if (const std::optional<QRect> host = sniHostGeometry())
+                waitUntil([&] { return !slotHasIcon(trayIconMiddles(*host), iconPoint.x(), *host); }, 10s);
         }
         IsolatedTest::TearDown();
     }
